The shared button tests that steer a pointer leave gaps. Both put a single button with skins of equal size on the stage, and the callback for a press ignores the state name and button ID it receives, so a wrong value there would go unnoticed. Please check those two values, and cover overlapping buttons, a hit area larger than the skin on show, and a button that is moved or hidden under a resting pointer. Both tests also repeat the same stage, registry and callback setup, which should be written once. Existing test names should stay.

The two pointer tests, PointerSwitchesSkinsAndNotifies and AButtonAddedUnderARestingPointerIsToldAtTheNextFrame, open with the same six lines: a 400 by 300 stage, a registry from testRegistry, a vector called notified, and a note lambda that appends the state, a slash and the ID. Each then registers a "btn" entry, asks for the button, positions it at 100, 100 and adds it to the stage. New pointer cases would need the same preparation again, so the shared part should come first.

The most concrete weakness is in the callback for the down state. It takes its two arguments as unnamed auto references, pushes the fixed text "down" and throws. The final expectation therefore proves that some callback ran on the press, but says nothing about what it was told. The over state is checked properly, because its callback goes through note.

A press at 110, 105 shows the difference. Today the third element of notified is "down", whatever state and ID the button passes. If the button passed an empty ID for a press, the test would still succeed. With the callback noting its arguments, the third element must be "pointerDown/btn", and an empty ID would produce "pointerDown/" and fail.

The throw has to stay, because the same test also checks that the text "callback broke" reaches the debug output and that the skin changes all the same. I keep both by taking an ordinary noting record and wrapping its notify function: the wrapper calls the original first and throws afterwards. The order matters, since throwing first would lose the note.

For the shared setup I want a small struct, PointerScene, that owns the stage, the registry and notified. It offers noted, which makes a state record with a skin of a given size and a noting callback, and place, which registers an entry, makes its button, positions it and adds it to the stage. A GoogleTest fixture would be the usual alternative, but one test suite cannot mix TEST with TEST_F, so the pointer tests would have to leave the SharedGUI suite. Their full names would change, and any filter that uses them would miss them. A plain struct created inside each test avoids that.

The callbacks that noted makes capture the scene by its this pointer. A copied scene would hold records that still write into the first one, so I delete the copy operations, which also rules out moving. The registry is class-wide, so an entry outlives its test, but that is equally true of the present lambdas, which capture local variables by reference. It does no harm as long as each test registers its own entry before asking for the button, and place does exactly that.

The order inside the converted tests needs attention. Both rely on the pointer already resting at 120, 110 when the button joins the stage. Because place also adds the button, pointerMove has to come before that call. The first test currently asks for the button before moving the pointer, but the button is not on the stage at that moment, so the swap makes no difference to what is checked.

The first missing case concerns size. The button's hit area takes the largest width and height among the skins, while the existing pointer tests give every state a 50 by 20 skin. With equal sizes, a hit area that followed the visible skin would behave the same as the right one. I use an out skin of 50 by 20 and an over skin of 80 by 40 on a button at 100, 100.

The point 170, 130 is then 70 across and 30 down inside the button. That lies outside the out skin but inside the 80 by 40 area, so the over skin must appear. The point 190, 130 is 90 across, beyond both skins, and must bring the out skin back. Both states have a callback here, so the list of calls must be one over followed by one out.

The second case is overlap. A lower button at 100, 100 covers 100 to 150 across, and an upper one at 110, 100 covers 110 to 160. The pointer is at 120, 110 before the upper button arrives. The upper one chooses its over skin on being added, but the lower one has received no event yet, so for that moment both show the over skin. After refreshHover the lower one must be back on its out skin. I pin the moment before the frame as well, because it is what separates the silent choice of a first skin from real pointer events.

From there the pointer goes to 105, 110, where only the lower button lies, and the two must swap skins. Then it returns to 120, 110 and the upper button is removed, after which the next refresh must give the pointer to the lower one. In this test only the over states have callbacks. Between two buttons the stage sends both an out and an over, and I do not want the test to depend on which comes first, so the list names just the button entered each time.

The third case is a button that goes away while the pointer rests. Existing coverage reaches this only through removeChild. Moving the button with setPosition and hiding it with setVisible are other ways for the display list to change under the pointer, and Stage documents refreshHover for exactly such changes. I move the button from 100, 100 to 200, 100, bring it back, and finally hide it, refreshing after each step.

For that sequence the callbacks must report over, out, over and out, in that order. I also check that the over skin is still showing right after the move and before the refresh, since nothing has told the button yet. With one button on the stage each refresh sends at most one kind of event to it, so noting both states here raises no question of order between buttons.

No production code needs to change for any of this. The expectations follow from what the class headers promise and from behaviour that the two existing pointer tests already rely on. Those tests keep their names and checks, and the press check becomes stricter. I do not add a case for a button without an over state, because which skin it should show under the pointer is not settled by the headers and would first have to be checked in the implementation.

@@ -70,6 +70,34 @@
         if (auto k = b.skinOf(state); k && k->visible()) s += std::string(s.empty() ? "" : "+") + state;
     return s;
 }
+
+// What the tests that steer a pointer share: the stage, the registry and a list of the calls made.
+// The callbacks it hands out write into it, so it can be neither copied nor moved.
+struct PointerScene {
+    PointerScene() = default;
+    PointerScene(const PointerScene&) = delete;
+    PointerScene& operator=(const PointerScene&) = delete;
+
+    std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(400, 300);
+    std::shared_ptr<TestRegistry> registry = testRegistry();
+    // One "state/id" text per call, in the order of the calls.
+    std::vector<std::string> notified;
+
+    // A state with a skin of this size and a callback that adds to notified.
+    SharedGUI::StateRecord noted(double w, double h) {
+        return {skin(w, h), SharedGUI::StateData{[this](const std::string& state, const std::string& id) {
+                    notified.push_back(state + "/" + id);
+                }}};
+    }
+    // Registers the entry and adds a button made from it to the stage, above what is there.
+    std::shared_ptr<SharedGUI> place(const std::string& id, SharedGUI::StateEntry entry, double x, double y) {
+        registry->registerEntry(id, std::move(entry));
+        auto b = registry->getAsset(id);
+        b->setPosition(x, y);
+        stage->addChild(b);
+        return b;
+    }
+};
 }  // namespace
 
 TEST(SharedGUI, DevelopmentButtonsAreBlank) {
@@ -190,26 +218,23 @@
 
 // The pointer switches skins on the headless stage; each state calls its own record's callback.
 TEST(SharedGUI, PointerSwitchesSkinsAndNotifies) {
-    auto stage = std::make_shared<platform::Stage>(400, 300);
-    auto registry = testRegistry();
-    std::vector<std::string> notified;
-    auto note = [&](const std::string& state, const std::string& id) {
-        notified.push_back(state + "/" + id);
-    };
+    PointerScene scene;
+    auto& stage = scene.stage;
+    auto& notified = scene.notified;
     // The 50 by 20 skins, placed at 100, 100, cover 100 to 150 across and 100 to 120 down. The out
     // state has no record, so going out is never noted. The callback for down throws on purpose
     // after noting itself.
-    registry->registerEntry("btn",
-                            {{PointerEvent::OUT, {skin(50, 20), std::nullopt}},
-                             {PointerEvent::OVER, {skin(50, 20), SharedGUI::StateData{note}}},
-                             {PointerEvent::DOWN, {skin(50, 20), SharedGUI::StateData{[&](auto&, auto&) {
-                                                       notified.push_back("down");
-                                                       throw std::runtime_error("callback broke");
-                                                   }}}}});
-    auto b = registry->getAsset("btn");
-    b->setPosition(100, 100);
+    auto failing = scene.noted(50, 20);
+    failing.data->notify = [note = failing.data->notify](const std::string& state, const std::string& id) {
+        note(state, id);
+        throw std::runtime_error("callback broke");
+    };
     stage->pointerMove(120, 110);  // where the button will be
-    stage->addChild(b);
+    auto b = scene.place("btn",
+                         {{PointerEvent::OUT, {skin(50, 20), std::nullopt}},
+                          {PointerEvent::OVER, scene.noted(50, 20)},
+                          {PointerEvent::DOWN, failing}},
+                         100, 100);
     EXPECT_EQ(shown(*b), PointerEvent::OVER);  // the first state never notifies
     EXPECT_TRUE(notified.empty());
     // The first notification falls here: choosing a skin on being added was silent, while this
@@ -231,7 +256,7 @@
     // Leaving works from the down state too, straight back to the out skin.
     stage->pointerMove(300, 200);
     EXPECT_EQ(shown(*b), PointerEvent::OUT);
-    EXPECT_EQ(notified, (std::vector<std::string>{"pointerOver/btn", "pointerOver/btn", "down"}));
+    EXPECT_EQ(notified, (std::vector<std::string>{"pointerOver/btn", "pointerOver/btn", "pointerDown/btn"}));
 
     // Added again elsewhere, it chooses again.
     stage->removeChild(b);
@@ -249,20 +274,16 @@
 // Added under a resting pointer, a button shows its pointer-over skin at once, and hears of the
 // pointer at the next frame, as it would had the pointer moved onto it.
 TEST(SharedGUI, AButtonAddedUnderARestingPointerIsToldAtTheNextFrame) {
-    auto stage = std::make_shared<platform::Stage>(400, 300);
-    auto registry = testRegistry();
-    std::vector<std::string> notified;
-    auto note = [&](const std::string& state, const std::string& id) {
-        notified.push_back(state + "/" + id);
-    };
+    PointerScene scene;
+    auto& stage = scene.stage;
+    auto& notified = scene.notified;
     // Both states have a callback here, so a notification sent while the button is being added
     // would show up whichever skin was chosen.
-    registry->registerEntry("btn", {{PointerEvent::OUT, {skin(50, 20), SharedGUI::StateData{note}}},
-                                    {PointerEvent::OVER, {skin(50, 20), SharedGUI::StateData{note}}}});
     stage->pointerMove(120, 110);
-    auto b = registry->getAsset("btn");
-    b->setPosition(100, 100);
-    stage->addChild(b);
+    auto b = scene.place("btn",
+                         {{PointerEvent::OUT, scene.noted(50, 20)},
+                          {PointerEvent::OVER, scene.noted(50, 20)}},
+                         100, 100);
     EXPECT_EQ(shown(*b), PointerEvent::OVER);
     EXPECT_TRUE(notified.empty());
     stage->refreshHover();  // what the stage loop does once a frame
@@ -272,6 +293,68 @@
     stage->removeChild(b);
     stage->refreshHover();
     EXPECT_EQ(notified, (std::vector<std::string>{"pointerOver/btn", "pointerOut/btn"}));
+}
+
+// The hit area is as large as the largest skin, so it takes the pointer beyond a smaller skin.
+TEST(SharedGUI, ThePointerIsTakenBeyondASmallerSkin) {
+    PointerScene scene;
+    auto b = scene.place("grow",
+                         {{PointerEvent::OUT, scene.noted(50, 20)},
+                          {PointerEvent::OVER, scene.noted(80, 40)}},
+                         100, 100);
+    scene.stage->pointerMove(170, 130);  // outside 50 by 20, inside 80 by 40
+    EXPECT_EQ(shown(*b), PointerEvent::OVER);
+    scene.stage->pointerMove(190, 130);  // outside both
+    EXPECT_EQ(shown(*b), PointerEvent::OUT);
+    EXPECT_EQ(scene.notified, (std::vector<std::string>{"pointerOver/grow", "pointerOut/grow"}));
+}
+
+// Where two buttons overlap, the upper one takes the pointer. The out states have no record, so
+// the list names only the button entered each time.
+TEST(SharedGUI, TheUpperOfTwoButtonsTakesThePointer) {
+    PointerScene scene;
+    const SharedGUI::StateEntry entry = {{PointerEvent::OUT, {skin(50, 20), std::nullopt}},
+                                         {PointerEvent::OVER, scene.noted(50, 20)}};
+    auto lower = scene.place("lower", entry, 100, 100);
+    scene.stage->pointerMove(120, 110);
+    auto upper = scene.place("upper", entry, 110, 100);
+    EXPECT_EQ(shown(*upper), PointerEvent::OVER);
+    EXPECT_EQ(shown(*lower), PointerEvent::OVER);  // not told before the next frame
+    scene.stage->refreshHover();
+    EXPECT_EQ(shown(*upper), PointerEvent::OVER);
+    EXPECT_EQ(shown(*lower), PointerEvent::OUT);
+    scene.stage->pointerMove(105, 110);  // only the lower button lies here
+    EXPECT_EQ(shown(*upper), PointerEvent::OUT);
+    EXPECT_EQ(shown(*lower), PointerEvent::OVER);
+    scene.stage->pointerMove(120, 110);
+    scene.stage->removeChild(upper);
+    scene.stage->refreshHover();
+    EXPECT_EQ(shown(*lower), PointerEvent::OVER);
+    EXPECT_EQ(scene.notified,
+              (std::vector<std::string>{"pointerOver/lower", "pointerOver/upper", "pointerOver/lower",
+                                        "pointerOver/upper", "pointerOver/lower"}));
+}
+
+// The pointer rests while the button is moved away, brought back and then hidden.
+TEST(SharedGUI, AButtonThatLeavesARestingPointerIsToldAtTheNextFrame) {
+    PointerScene scene;
+    auto b = scene.place("btn",
+                         {{PointerEvent::OUT, scene.noted(50, 20)},
+                          {PointerEvent::OVER, scene.noted(50, 20)}},
+                         100, 100);
+    scene.stage->pointerMove(120, 110);
+    b->setPosition(200, 100);
+    EXPECT_EQ(shown(*b), PointerEvent::OVER);  // not told before the next frame
+    scene.stage->refreshHover();
+    EXPECT_EQ(shown(*b), PointerEvent::OUT);
+    b->setPosition(100, 100);
+    scene.stage->refreshHover();
+    EXPECT_EQ(shown(*b), PointerEvent::OVER);
+    b->setVisible(false);
+    scene.stage->refreshHover();
+    EXPECT_EQ(shown(*b), PointerEvent::OUT);
+    EXPECT_EQ(scene.notified, (std::vector<std::string>{"pointerOver/btn", "pointerOut/btn",
+                                                        "pointerOver/btn", "pointerOut/btn"}));
 }
 
 TEST(SharedGUI, ConstructorRefusesWithoutKeyOrRequester) {
